The local-fault tests end with the client run that meets the fault. None of them starts the client again afterwards, so a fault that spoils the operator's next start would go unnoticed. Please cover that next start: after a Secret Service outage, both mid-session and at start, the client should open signed in from the token in the store. With the settings file still unwritable it should bootstrap and report again, and once the file is writable the file should be created. With the application font restored, the missing-font message should be gone. Existing checks must stay.

Each of the four cells in this file runs one client through one fault of the machine and then calls app.stop(). What the operator meets the next morning is the next start, and that depends on what the faulty run leaves on disk and in the Secret Service. Nothing checks it at present. A client could survive an outage perfectly and still leave behind a state that sends the operator back to the login window, and every cell would pass.

The mid-session cell comes closest. Its last check waits until stored_credential() has a value that differs from planted, and then the client stops. That proves a new token is written, but not that it is usable. If the client stored something the server does not accept, the value would still differ from planted and the check would hold. Starting a second client on that token settles the question, because the main window should then appear without a sign-in.

The cell that starts without a store has a different gap. It calls stop_keyring() straight after start_server, signs in, stops the client and brings the keyring back, and it ends there. Whatever the store holds at that moment is never looked at. The case that matters to an operator is a good token kept from an earlier day: the outage hides it for one run, and it should be there again once the store returns.

So I want that cell to plant a session before it stops the keyring. plant_session puts a token from the server into the client's own credential store, and I read the value back as planted. After start_keyring() the stored value has to equal planted, and a fresh client has to open on it. The sign-in in between creates another token on the server. I expect the planted one to stay valid, since the server probably allows several tokens per account.

To put values on it, suppose the store holds a token T1 before the outage and the client wrongly clears the store once it returns. Under the present lines the cell passes, because its last check only asks that start_keyring() gives an empty text. Under the new lines stored_credential() is empty while planted holds T1, so the comparison fails at once. If T1 survives, the second client starts on T1, the server logs 0 login requests after the mark, and T1 is still stored.

The restart is the same in both store cells and in the settings cell, so it belongs in one member function beside the existing private helper. I call it opens_signed_in. It first requires a stored token, then marks the server's output, starts the client with fault_environment, and waits for the main window alone. Counting login requests after the mark with requests_after makes the claim exact: the window comes from the kept token, not from a sign-in.

start_signed_in looks like a candidate for this, but it does not fit. It plants a new session before it starts the client, so it would overwrite the very token whose survival I want to test, and the check would pass whatever the earlier run left. Starting the client directly on the store as it stands is the point of the exercise. That is also why the helper compares the stored value before and after the start.

The settings cell counts one "silent bootstrap completed" and one complaint that the cursor cannot be written, and then checks that the settings path is still a folder. A cursor that is never saved has a consequence for the next run, which has nothing to resume from. It should bootstrap again and complain again, once. If it skipped the bootstrap, the operator could miss what arrived in between, so I want a second client with the folder still in the way.

The repaired case follows naturally. The folder is created empty by the test, so QDir().rmdir should remove it, and a third client then finds the name free. It should still bootstrap, because no cursor was ever saved, and this time the settings path should become a regular file with no complaint printed. For that run the values are isFile() true and 0 occurrences of the complaint, against isDir() true and 1 occurrence for the blocked run.

Both of those runs need the same wait, so a second small helper, opens_and_bootstraps, builds on the first with sync switched on. It waits for the bootstrap line, then for the connected mark on the sidebar, and only then counts the line. The order matters, because a count taken straight after the main window appears could read 0 simply because sync has not finished. Waiting for the cursor complaint before counting it follows the same rule.

I stop short of a fourth run that resumes from the saved cursor. What the client prints when it resumes is not something these cells state anywhere, so I would be guessing at a text. The creation of the file and the absence of the complaint are both direct consequences of what the cell already checks, since the complaint itself names the path that the client tries to write.

For the font, the present cell proves that the message appears when the file is missing, but not that it depends on the file. A client that always printed the line would pass. Copying the font from the real run-time folder into the temporary one and starting the same copied program gives the counterpart: the main window comes up and the line for that path is absent. The relative font path and the message are now each used more than once, so naming them as locals keeps both checks on the same text.

Every restart uses a new Varzano object after the previous one has stopped. Reusing app would risk mixing the output of two runs, and then the counts of 1 would mean little. Stopping first matters as well, because the runs share one user session and probably an instance lock. The keyring has to be running before opens_signed_in is called, and its first check makes a missing token fail there instead of after a 30-second wait for a window.

The remaining effect is on what the cells leave behind. The settings cell now ends with a regular file at the settings path where it used to leave a folder. The font cell comes after it and uses the demo environment, and an ordinary settings file is the more normal condition for it. The cells take longer, since they make five more client starts in total. The comments at the top of the file and above three of the cells should mention the next start, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // Faults of the operator's own machine: the Secret Service gone in the
 // middle of a session and at start, a settings file that cannot be
 // written, and the application font missing. The client keeps running,
-// says what it must, and keeps the operator's work going.
+// says what it must, and keeps the operator's work going; its next start
+// finds what was kept and is a usual one once the fault is mended.
 
 #include "fault_support.h"
 
@@ -39,6 +40,31 @@
                  app.report().constData());
         QVERIFY2(app.wait_for_output_after(mark, COULD_NOT_SAVE + STORE_UNAVAILABLE, 10000),
                  app.report().constData());
+    }
+
+    // Starts the client on what the last run left in the store: the token
+    // there opens the main window without a sign-in and stays as it is.
+    void opens_signed_in(Varzano& app, bool sync = false) {
+        const std::optional<QByteArray> kept = stored_credential();
+        QVERIFY(kept);
+        const qsizetype mark = server_.output().size();
+        QVERIFY(app.start(fault_environment(server_, sync)));
+        QVERIFY2(app.wait_for_only_window(MAIN_TITLE, MAIN_SIZE, WINDOW_TIMEOUT_MS),
+                 app.report().constData());
+        QCOMPARE(requests_after(server_, mark, QStringLiteral("login")), 0);
+        QCOMPARE(stored_credential(), kept);
+    }
+
+    // The same with sync on and no cursor kept by the last run: one
+    // bootstrap, then connected.
+    void opens_and_bootstraps(Varzano& app) {
+        opens_signed_in(app, true);
+        QVERIFY2(app.wait_for_output("silent bootstrap completed", WINDOW_TIMEOUT_MS),
+                 app.report().constData());
+        const std::optional<Window> main = app.window(MAIN_TITLE);
+        QVERIFY(main);
+        QVERIFY(wait_until([&] { return shows_connected(*main); }, 15000));
+        QCOMPARE(app.output().count("silent bootstrap completed"), 1);
     }
 
 private Q_SLOTS:
@@ -85,12 +111,21 @@
             [&] { return stored_credential().has_value() && stored_credential() != planted; },
             10000));
         app.stop();
+
+        // The token kept after the outage is a good one.
+        Varzano next;
+        opens_signed_in(next);
+        next.stop();
     }
 
     // Started without a store: the login window says the store is
-    // unavailable, and signing in works all the same.
+    // unavailable, and signing in works all the same. The token of an
+    // earlier day outlives the outage and opens the next start.
     void secret_service_gone_at_start() {
         QVERIFY(start_server(server_, ACCOUNT));
+        QVERIFY(!plant_session(server_, ACCOUNT).isEmpty());
+        const std::optional<QByteArray> planted = stored_credential();
+        QVERIFY(planted);
         current_session()->stop_keyring();
         Varzano app;
         QVERIFY(app.start(fault_environment(server_)));
@@ -102,11 +137,16 @@
         signs_in_without_keeping_the_token(app, *login);
         app.stop();
         QVERIFY(current_session()->start_keyring().isEmpty());
+        QCOMPARE(stored_credential(), planted);
+        Varzano next;
+        opens_signed_in(next);
+        next.stop();
     }
 
     // The settings file cannot be written (its name is taken by a folder,
     // which stops even an administrator): sync says so once, still
-    // bootstraps, hears a visitor's message and reconciles.
+    // bootstraps, hears a visitor's message and reconciles. The next start
+    // does the same, and one with the name free again writes the file.
     void unwritable_settings_file() {
         QVERIFY(
             start_server(server_, ACCOUNT, {QStringLiteral("--max-wait"), QStringLiteral("1")}));
@@ -138,16 +178,33 @@
                  app.report().constData());
         QVERIFY(wait_until([&] { return shows_connected(*main); }, 5000));
         QCOMPARE(app.output().count("silent bootstrap completed"), 1);
-        QCOMPARE(app.output().count("[SyncService] sync cursor not saved: cannot write " +
-                                    settings.toUtf8() + "\n"),
-                 1);
+        const QByteArray not_saved =
+            "[SyncService] sync cursor not saved: cannot write " + settings.toUtf8() + "\n";
+        QCOMPARE(app.output().count(not_saved), 1);
         QVERIFY(!app.output().mid(printed).contains("sync failed"));
         QVERIFY(QFileInfo(settings).isDir());
         app.stop();
+
+        // The name still taken: no cursor to go by, and none kept again.
+        Varzano blocked;
+        opens_and_bootstraps(blocked);
+        QVERIFY2(blocked.wait_for_output(not_saved, 15000), blocked.report().constData());
+        QCOMPARE(blocked.output().count(not_saved), 1);
+        QVERIFY(QFileInfo(settings).isDir());
+        blocked.stop();
+
+        // The name free again: the cursor is saved without a word.
+        QVERIFY(QDir().rmdir(settings));
+        Varzano mended;
+        opens_and_bootstraps(mended);
+        QVERIFY2(wait_until([&] { return QFileInfo(settings).isFile(); }, 15000),
+                 mended.report().constData());
+        QVERIFY(!mended.output().contains(not_saved));
+        mended.stop();
     }
 
     // Without the application font the client says so, falls back and
-    // shows its windows.
+    // shows its windows; with the font in its place it has nothing to say.
     void missing_application_font() {
         QTemporaryDir root;
         const QDir here(root.path());
@@ -167,12 +224,19 @@
         const std::optional<Window> main =
             app.wait_for_only_window(MAIN_TITLE, MAIN_SIZE, WINDOW_TIMEOUT_MS);
         QVERIFY2(main, app.report().constData());
-        QVERIFY2(app.output().contains(
-                     "Font file was not found: " +
-                     here.filePath(QStringLiteral("fonts/Vazirmatn-Regular.ttf")).toUtf8()),
-                 app.report().constData());
+        const QString font = QStringLiteral("fonts/Vazirmatn-Regular.ttf");
+        const QByteArray not_found = "Font file was not found: " + here.filePath(font).toUtf8();
+        QVERIFY2(app.output().contains(not_found), app.report().constData());
         QVERIFY(!screenshot(QStringLiteral("fault_missing_font"), main).isEmpty());
         app.stop();
+
+        QVERIFY(QFile::copy(QDir(runtime_root()).filePath(font), here.filePath(font)));
+        Varzano next;
+        QVERIFY(next.start(demo_environment(), program));
+        QVERIFY2(next.wait_for_only_window(MAIN_TITLE, MAIN_SIZE, WINDOW_TIMEOUT_MS),
+                 next.report().constData());
+        QVERIFY2(!next.output().contains(not_found), next.report().constData());
+        next.stop();
     }
 };
 
